The learn dialog's tests press keys but never let go of them, and none of them types Space. Space on a button acts on the release, so keyboard use of OK, Cancel and Clear with Space is unchecked. So is the release of a key that was just learnt, which arrives at OK because the focus has moved there. Please cover Space being learnt and then stored from OK, Space on Clear for a keyboard hotkey, and Space on Cancel for a foot controller. Also check that a release is neither learnt nor handed to the key hook.

The fixture's key() helper builds one QKeyEvent of type QEvent::KeyPress and sends it to the target. That is enough for the dialog's own learning, which works on key-downs, and for Return on a button, because QPushButton acts on the press of Return. It is not enough for Space. A Qt button goes down on the press of Space and emits its click on the release.

The comment above key() says that a key sent to a focused button works that button. For Space this is not true today: a test that sends Qt::Key_Space to OK leaves the button held down and the dialog open. Anyone writing such a test would probably suspect the dialog before the helper, so the comment needs a correction as well as the fixture a way to send the release.

The gap matters because of how the dialog handles focus. The class promises that a learnt key takes the focus on to OK, and that Tab, Enter and Space do their usual jobs among the buttons. For a real keystroke this means the press arrives at the label field and the release arrives at OK. With Space, that is the same key that works OK, so a stray release could store the hotkey and close the dialog before the user has read the label.

It should not happen, because QAbstractButton only clicks on a release when it is already down, and OK never received this press. That protection rests on the focus moving during the press and on the dialog not turning releases into clicks or inputs of its own. It is worth pinning down, since a later change to the focus handling could break it while tests that only send presses still pass.

I add a separate keyUp() beside key() instead of making key() send both events. If key() always released, existing calls that close the dialog with Return would send one more event to a button of a closed dialog, and the tests could no longer look at the state between press and release. That state is the interesting part for Space. A type argument on key() would also work, but it would have to follow scanCode, so each release would need to spell out a zero that means nothing to it.

keyUp() takes the target as key() does, so the test says which widget has the focus at the moment of the release. It runs the due timers afterwards in the same way, so whatever a click schedules has happened before the next check. It has no scan code parameter, because a release is not meant to be mapped to a usage.

For the main case, take Qt::Key_Space sent to the listening field. The label becomes "Space", and the code is 0x0007002C, the keyboard page with usage 2C. With the present helper a test stops there, with OK focused and no release delivered. With keyUp() the release goes to OK, and I expect the dialog to be still open and getHotkeyByFunction for NextChannel to return null. Next, Space is pressed on OK, the dialog is still open, and only the second release stores the code and closes it.

The other example is Clear with an assignment of "A" at 0x00070004. After the press of Space on Clear the label still reads "A", and after the release it reads "None". This shows two things at once: the button acted, and Space was not learnt, since a learnt Space would have put its own name in the label. OK then removes the assignment, as it should after an explicit Clear. Here I move the focus with setFocus(), because the subject is Space on the button and not the Tab order.

A foot controller's dialog takes another path, since it learns no keys and leaves them to the buttons from the start. I use Cancel there. The hotkey starts at 0xB0147F, a control change of controller 30 at 127 turns the label into "CC 1e 7f", and Space on Cancel has to throw that away. The test then checks the code and the row text against the old assignment, and that the manager no longer has a data override, so learn mode has ended on this way out too.

Two existing tests gain a release as well. After A has been learnt and its code 458756 checked, its release goes to the focused widget, which is OK. The label must stay "A" and the focus must stay on OK, so the Tab that follows still starts from the same place. In the test with the recording hook, the recorder returns true without teaching the dialog anything, so I send the release to the dialog itself and expect the recorder to hold one key still. The sink is described as receiving key-downs, and this makes that contract explicit for the dialog.

I leave auto-repeat out. A held Return might repeat on OK once the focus has moved there, but what the dialog does with that would have to be checked first, and an expectation about it would be a guess. The same goes for modifiers on a release, which none of these cases needs.

One point needs care when a release closes the dialog. The dialog and its buttons are deleted later, so keyUp() can finish safely with the target it was given, but the test must not touch the dialog once flushDeletes() has run. The new tests therefore query openDialog(), the controller and the row after that point, as the existing tests do. The strings and codes come from the key map's documented label for Space and from values the suite already uses, so no production code has to change.

@@ -56,9 +56,17 @@
     QString shown(const QString& row) const { return page->row(row)->assignedText(); }
     // With scanCode left at 0 the key has to be recognised from qtKey alone: Qt::Key_A still gives
     // usage 0x00070004. The target matters, because a key sent to a focused button works that
-    // button, while one sent to a listening field is learnt.
+    // button, while one sent to a listening field is learnt. This is the press alone: Return works
+    // a button with it, but Space does so only when keyUp() follows.
     void key(QWidget* target, int qtKey, const QString& text, quint32 scanCode = 0) {
         QKeyEvent e(QEvent::KeyPress, qtKey, Qt::NoModifier, scanCode, 0, 0, text);
+        QApplication::sendEvent(target, &e);
+        world->world.clock.runDue();
+    }
+    // The release of a key. It goes to the widget that has the focus by then, which is not the one
+    // that got the press when the key was learnt in between.
+    void keyUp(QWidget* target, int qtKey, const QString& text) {
+        QKeyEvent e(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
         QApplication::sendEvent(target, &e);
         world->world.clock.runDue();
     }
@@ -228,6 +236,10 @@
     EXPECT_EQ(d->labelText(), QStringLiteral("A"));
     // 458756 is 0x00070004: HID usage page 7, the keyboard page, with usage 4 for A.
     EXPECT_EQ(d->capturedCode(), 458756);
+    // The release arrives at OK, which has the focus by now, and changes nothing.
+    keyUp(d->focusWidget(), Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(d->labelText(), QStringLiteral("A"));
+    ASSERT_EQ(d->focusWidget(), d->okButton());
     // With the native scan code of the key (an X11 key code), the same usage.
     const HidKey viaScanCode = HidKeyMap::fromKeyEvent(
         QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0, 0, QStringLiteral("a")),
@@ -285,6 +297,44 @@
     EXPECT_EQ(world->keyboard().getHotkeyByFunction(HC::NextChannel, 0)->code, 0x00070005);
 }
 
+// A button clicks on the release of a Space that was pressed on it. The Space just learnt was
+// pressed on the field, so its release must not work OK.
+TEST_F(HotkeyInputDialogTest, ASpaceLearntIsStoredOnlyByAnotherSpaceOnOk) {
+    make();
+    HotkeyInputDialog* d = learn(HotkeyCategory::Channels, QStringLiteral("Next Channel"),
+                                 world->manager().hidController());
+    ASSERT_NE(d, nullptr);
+    key(d->focusWidget(), Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(d->labelText(), QStringLiteral("Space"));
+    ASSERT_EQ(d->focusWidget(), d->okButton());
+    keyUp(d->focusWidget(), Qt::Key_Space, QStringLiteral(" "));
+    ASSERT_EQ(openDialog<HotkeyInputDialog>(), d) << "OK did not get the press";
+    EXPECT_EQ(world->keyboard().getHotkeyByFunction(HC::NextChannel, 0), nullptr);
+
+    key(d->okButton(), Qt::Key_Space, QStringLiteral(" "));
+    ASSERT_EQ(openDialog<HotkeyInputDialog>(), d) << "OK waits for the release";
+    keyUp(d->okButton(), Qt::Key_Space, QStringLiteral(" "));
+    widget_events::flushDeletes();
+    EXPECT_EQ(openDialog<HotkeyInputDialog>(), nullptr);
+    EXPECT_EQ(shown(QStringLiteral("Next Channel")), QStringLiteral("Space"));
+    EXPECT_EQ(world->keyboard().getHotkeyByFunction(HC::NextChannel, 0)->code, 0x0007002C);
+}
+
+TEST_F(HotkeyInputDialogTest, SpaceOnClearClearsAndIsNotLearnt) {
+    make();
+    world->keyboard().assignHotkey(HC::NextChannel, 0, 0x00070004, "A", false);
+    HotkeyInputDialog* d = learn(HotkeyCategory::Channels, QStringLiteral("Next Channel"),
+                                 world->manager().hidController());
+    ASSERT_NE(d, nullptr);
+    d->button(QStringLiteral("Clear"))->setFocus();
+    key(d->focusWidget(), Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(d->labelText(), QStringLiteral("A"));
+    keyUp(d->focusWidget(), Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(d->labelText(), QStringLiteral("None"));
+    press(d, QStringLiteral("OK"));
+    EXPECT_EQ(world->keyboard().getHotkeyByFunction(HC::NextChannel, 0), nullptr);
+}
+
 // A foot controller's dialog learns no keys: they reach the buttons from the start.
 TEST_F(HotkeyInputDialogTest, AFootControllersDialogLeavesTheKeysToItsButtons) {
     make();
@@ -300,6 +350,23 @@
     widget_events::flushDeletes();
     EXPECT_EQ(openDialog<HotkeyInputDialog>(), nullptr);
     EXPECT_EQ(shown(QStringLiteral("Next Channel")), QStringLiteral("CC 40 7f"));
+}
+
+TEST_F(HotkeyInputDialogTest, SpaceOnCancelDropsWhatAFootControllerSent) {
+    make();
+    world->foot()->assignHotkey(HC::NextChannel, 0, 0xB0147F, "CC 14 7f", false);
+    HotkeyInputDialog* d = learn(HotkeyCategory::Channels, QStringLiteral("Next Channel"));
+    ASSERT_NE(d, nullptr);
+    world->cc(30, 127);
+    EXPECT_EQ(d->labelText(), QStringLiteral("CC 1e 7f"));
+    d->button(QStringLiteral("Cancel"))->setFocus();
+    key(d->focusWidget(), Qt::Key_Space, QStringLiteral(" "));
+    keyUp(d->focusWidget(), Qt::Key_Space, QStringLiteral(" "));
+    widget_events::flushDeletes();
+    EXPECT_EQ(openDialog<HotkeyInputDialog>(), nullptr);
+    EXPECT_FALSE(world->manager().hasOnDataOverride());
+    EXPECT_EQ(world->foot()->getHotkeyByFunction(HC::NextChannel, 0)->code, 0xB0147F);
+    EXPECT_EQ(shown(QStringLiteral("Next Channel")), QStringLiteral("CC 14 7f"));
 }
 
 // Escape is no key to learn: it is the keyboard's way out, as Cancel.
@@ -341,6 +408,8 @@
     key(d, Qt::Key_A, QStringLiteral("a"));
     ASSERT_EQ(recorder.keys.size(), 1u);
     EXPECT_EQ(recorder.keys[0].usage, 458756u);
+    keyUp(d, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(recorder.keys.size(), 1u) << "the hook gets key-downs only";
     EXPECT_EQ(d->labelText(), QStringLiteral("None")) << "the hook, not the dialog, decides";
 }
 
